When a dialog is created with one of another dialog's controls as its owner, the control is recorded as the owner. Win32 gives such a dialog to the top-level window that contains the control. Here the new dialog never counts as owned by the surrounding dialog, so code that looks for a dialog's owned dialogs misses it. The surrounding dialog should be recorded as the owner, and code that reads the owner afterwards should get that dialog rather than the control. An owner that is a dialog, is null, or is unknown to the table must be kept exactly as passed.

`CreateDialogWindow` stores its `owner` argument in `dialog->owner` without looking at what the handle refers to. The table, however, holds two sorts of handle: those of dialogs, with index -1, and those of controls, with the position of the control in its dialog. Both have the type `HWND`, so a caller can pass either, and nothing on this path tells them apart. If a button's handle arrives as the owner, the new dialog records a button as its owner.

That is wrong by the rules this API follows. In Win32, a child window cannot own a dialog; when one is given, the system uses the top-level window that contains it. The difference matters as soon as somebody compares owners. `DestroyWindow` is documented to destroy the dialogs a dialog owns first, and the code in dialogs.cpp goes through `OpenDialogs()`, probably comparing each `owner` with the handle of the dialog being destroyed. A recorded control handle can never equal a dialog handle, so the owned dialog would be left behind with an owner that no longer exists.

An example shows it. In a fresh process the first dialog gets handle 0x10004, and if it has two controls they get 0x10008 and 0x1000C. A second dialog created with owner 0x10008 gets handle 0x10010, and today its `owner` is 0x10008. A search for dialogs owned by 0x10004 finds nothing. After the change its `owner` is 0x10004, and the same search finds it. If the second dialog is created with owner 0x10004 instead, the recorded value is 0x10004 both before and after.

I want to resolve the owner once, where it is stored, rather than at each comparison. The alternative is to leave the raw handle in `owner` and have each reader call `FindWindow` on it. That spreads the rule over several files, and it fails once the containing dialog has been forgotten, because its control handles can no longer be resolved by then. At creation time the control is still in the table, so that is the right moment. The `owner` field then means the same thing to every reader.

The table already has what I need: an `Entry` leads from a control handle to its dialog, and `entry->dialog->handle` is the handle to store. One step is enough, because a control entry points directly at its dialog and there are no nested children. For a dialog's own handle the same expression gives back that handle, so I do not have to test the index for -1.

Handles that are not in the table need care. Null is a legitimate owner and must stay null; `NewHandle` never produces a null handle, so the lookup misses and the argument passes through. A handle may also belong to a window of the host program that this table has never held, or to a dialog that has already been forgotten. I keep both as they are, since rejecting them or replacing them with null would change results that callers get today and has nothing to do with this problem.

`FindWindow` already performs the search by handle, and I could call it to resolve the owner. It builds a `Target` with a copied `shared_ptr`, though, which is more than this step needs, and it is defined after `CreateDialogWindow`. I prefer a small lookup on `WindowTable` that returns a pointer to the `Entry` or null, used by both functions, so that the search and the handle conversion are written once. `FindWindow` still returns an empty `Target` on a miss and a copy of the dialog pointer and index on a hit, so a caller that holds the `Target` keeps the dialog alive as before.

A test should create a dialog with at least one control, create a second dialog with that control's handle as its owner, and check that the second dialog's `owner` equals the first dialog's handle. It should also pin the three pass-through cases: a dialog handle, null, and a handle the table does not know. It is also worth checking through the public calls that `DestroyWindow` on the first dialog takes the second one with it; that part depends on the comparison in dialogs.cpp, which I still have to check.

@@ -4,6 +4,8 @@
  * `dialogs` keeps creation order for `OpenDialogs`. `CreateDialogWindow` fills both, `FindWindow`
  * resolves a handle through them, and `ForgetDialog` removes a dialog with all its controls.
  * Handles come from a counter that only grows, so a forgotten handle is never handed out again.
+ * A control never owns a dialog: when `CreateDialogWindow` gets a control's handle as the owner, it
+ * records the dialog that contains the control.
  */
 #include "window.h"
 
@@ -33,11 +35,27 @@
     next += 4;
     return reinterpret_cast<HWND>(next);
   }
+
+  // The entry of a dialog or control handle, or null when the table does not hold it. The pointer
+  // stays valid until that handle is erased.
+  const Entry* Lookup(HWND handle) const {
+    const auto it = byHandle.find(reinterpret_cast<std::uintptr_t>(handle));
+    return it == byHandle.end() ? nullptr : &it->second;
+  }
 };
 
 WindowTable& Table() {
   static WindowTable table;
   return table;
+}
+
+// The owner to record for a dialog created with `owner`. As in Win32, a control stands for the
+// dialog that contains it, so that the owned dialogs of a dialog are found by its own handle. A
+// dialog's handle gives itself. Null and handles from outside the table are kept as they are: the
+// latter may name a window of the host program.
+HWND TopLevelOwner(const WindowTable& table, HWND owner) {
+  const Entry* entry = table.Lookup(owner);
+  return entry ? entry->dialog->handle : owner;
 }
 
 // Every control gets `WS_CHILD` added to its template style.
@@ -88,7 +106,8 @@
   auto& table = Table();
   auto dialog = std::make_shared<Dialog>();
   dialog->handle = table.NewHandle();
-  dialog->owner = owner;
+  // Resolved now, while the control is still in the table; later its handle may be forgotten.
+  dialog->owner = TopLevelOwner(table, owner);
   dialog->title = tmpl.caption;
   dialog->style = tmpl.style;
   dialog->proc = proc;
@@ -115,10 +134,9 @@
 }
 
 Target FindWindow(HWND handle) {
-  auto& table = Table();
-  auto it = table.byHandle.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.byHandle.end()) return {};
-  return Target{it->second.dialog, it->second.index};
+  const Entry* entry = Table().Lookup(handle);
+  if (!entry) return {};
+  return Target{entry->dialog, entry->index};
 }
 
 std::vector<std::shared_ptr<Dialog>> OpenDialogs() { return Table().dialogs; }
